The payload length that a reply needs is written down in one function, while the code that reads those payload bytes sits in another. The two agree today only because someone kept them in step by hand. A reply type handled in one place but forgotten in the other would count as needing no bytes, and the frame's trailer could then be read as data. Please make each length requirement belong to the code that reads or passes on the payload. Decoding results must stay as they are, and a reply that is too short must still fail without changing the device state.

Today the length rule and the reads it protects live apart. needed_payload is a switch over the reply type that returns a minimum payload size, and decode compares payload_size with it before calling dispatch. dispatch then runs a second switch over the same types and indexes the raw payload pointer with no check of its own. For the seven types handled now, the two switches agree, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The weak point is the default case of needed_payload, which returns 0 so that unknown types can reach the default case of dispatch. The same 0 would apply to a new type that someone adds to dispatch but forgets in needed_payload. A frame with a length byte of 1 has payload_size 0, and the payload pointer, frame.data() + 3, then points at the trailer. A case that reads payload[0] would take that trailer for data, and decode would return status_okay.

The stop report shows a second form of the same problem. needed_payload returns a literal 12, with a comment explaining that six 16-bit values take two bytes each, while the loop in dispatch runs to state.stop_report.size(). If the array ever grew to seven values, the loop would read 14 bytes but the check would still accept 12. The levels are a little better off, because both places use channel_count, but there too the count is stated separately from the array being filled.

I want the required length to follow from the target of the read. A small class in the anonymous namespace, payload_view, holds the pointer and the size and offers overloads of read. The overload for an int needs one byte, the one for an array of std::uint8_t needs as many bytes as the array has elements, and the one for an array of std::uint16_t needs twice its element count. Each overload checks the length first and returns false without touching its target when the payload is too short.

That last property matters because the present code rejects a short reply before dispatch runs, so device_state is left alone. If the reads wrote as they went and noticed the end halfway, a short stop report would leave some new values beside old ones. Checking the whole target first lets me read straight into state.channel, state.levels and state.stop_report without a temporary copy, and the received flags are set only after the read has succeeded.

The simplest alternative is to move each number into its case as a comparison with size. That puts the rule beside the read, but it keeps the hand-computed 12 and still leaves the indexing unchecked. Another option is a table of types, lengths and handler functions, which would also keep the lengths as separate numbers and would replace a switch that reads well as it is. The overloads remove the numbers wherever the target type already determines them.

Two types do not fit that pattern, because dispatch passes their payload on whole. Sensor readings go to frames.sensor_readings and memory blocks go to take_memory_block, both as a pointer and a size. For these I use a plain holds check directly before the call, with 3 bytes for sensor readings as today. For memory blocks the 2 becomes the constant memory_header_bytes, which take_memory_block also uses for its offset and its remaining size. The minimum of that subtraction therefore stays at 0, since the block is not passed on unless those two bytes are present.

The two signatures stay as they are, because the header declares dispatch and take_memory_block as private members taking a raw pointer and a size. dispatch therefore builds the view itself, after the acknowledgement check and before the switch. Frame start and probe present need a local int to read into, since their byte goes to frame_assembler and not to a member of state. frame_start takes a std::uint8_t, so the int is cast back, which loses nothing because it came from one byte.

The probe case needs care with order. It sets state.probe_present before it uses the byte, which is harmless while decode has already checked the length. Once the check moves into the case, the read has to come first, or a probe reply without a payload would fail and still mark the probe as present.

decode keeps one check of its own. A length byte of 0 gives payload_size -1, and the existing comment says that this fails even for types that need nothing. If I left that to dispatch, an acknowledgement or an unknown type would not look at the size at all, so decode now tests for payload_size below 0. The size check earlier in decode probably refuses such a frame already, but keeping the test makes the comment true on its own.

The order of checks does change in one respect: the acknowledgement test now runs before the length test of a listed type. That could matter only if is_acknowledgement returned true for one of the seven types in the switch. Such a type would never reach its case today, so I expect there is no overlap, but this is worth confirming in is_acknowledgement. For other acknowledgements, the required length is 0 both before and after.

Take a stop report with a length byte of 12, so payload_size is 11. Today needed_payload returns 12 and decode returns status_failure; afterwards read asks for 2 times 6 bytes, finds 11 and dispatch returns the same status_failure with stop_report_received untouched. With a length byte of 13 and a payload starting 01 2C, both versions store 300 as the first value. A channel reply with a length byte of 2 and payload 07 sets state.channel to 7 in both, and with a length byte of 1 it fails in both.

The tests should pin the boundary for each of the seven types: one byte short gives 0x8000, and exactly enough gives okay. The short cases should also compare state with its earlier value, above all probe_present, levels and stop_report. An unknown type with an empty payload should still return 0x8000 plus the type, and an acknowledgement with an empty payload should still clear last_command. A short memory block should fail even when no read is pending, since the holds check runs before take_memory_block. The comment at the top of the file names needed_payload, so it has to describe the new arrangement as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes one buffered Norvale reply at a time. decode rejects frames of the wrong size, copies
- * the frame out, frees the buffer, and checks the payload length against needed_payload before
- * dispatch reads any byte. dispatch updates device_state, hands frame and sensor replies to the
+ * the frame out and frees the buffer. dispatch checks the payload through payload_view before any
+ * byte is used, then updates device_state, hands frame and sensor replies to the
  * frame_assembler, or copies memory blocks. A memory read is armed by expect_memory_block and ends
  * with end_memory_read.
  */
@@ -14,27 +14,44 @@
 
 namespace {
 
-// Payload bytes each reply type needs before it can be read.
-int needed_payload(std::uint8_t type) {
-    // Unknown types need 0 bytes, so they pass the length check and reach dispatch's default case.
-    switch (type) {
-        case reply_channel:
-        case reply_frame_start:
-        case reply_probe_present:
-            return 1;
-        case reply_memory_block:
-            return 2;
-        case reply_sensor_readings:
-            return 3;
-        case reply_stop_report:
-            // Six 16-bit stop report values take two bytes each.
-            return 12;
-        case reply_channel_levels:
-            return channel_count;
-        default:
-            return 0;
+// Bytes of a memory block reply before the block itself; the second is the announced length.
+constexpr int memory_header_bytes = 2;
+
+// The payload of one reply. The target of a read decides how many bytes it needs: a read fills
+// the whole target, or returns false and leaves it as it was.
+class payload_view {
+public:
+    payload_view(const std::uint8_t* data, int size) : data_(data), size_(size) {}
+
+    bool holds(int count) const { return size_ >= count; }
+
+    // One byte.
+    bool read(int& value) const {
+        if (!holds(1)) return false;
+        value = data_[0];
+        return true;
     }
-}
+
+    template <std::size_t count>
+    bool read(std::array<std::uint8_t, count>& values) const {
+        if (!holds(static_cast<int>(count))) return false;
+        std::copy_n(data_, count, values.begin());
+        return true;
+    }
+
+    // 16-bit values take two bytes each, the high byte first.
+    template <std::size_t count>
+    bool read(std::array<std::uint16_t, count>& values) const {
+        if (!holds(static_cast<int>(2 * count))) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = static_cast<std::uint16_t>(data_[2 * i] << 8 | data_[2 * i + 1]);
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    int size_;
+};
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     // For example, frame[1] = 4 gives 3 payload bytes, enough for sensor readings. A length byte
     // of 0 gives -1, which fails even for types that need nothing.
     const int payload_size = frame[1] - 1;  // the trailer after it is not read
-    if (payload_size < needed_payload(type)) return status_failure;
+    if (payload_size < 0) return status_failure;  // dispatch checks what each type needs
     return dispatch(type, frame.data() + 3, payload_size);
 }
 
@@ -64,31 +81,36 @@
         state.last_command = -1;
         return status_okay;
     }
+    const payload_view body(payload, size);
+    int value = 0;
     switch (type) {
         case reply_channel:
-            state.channel = payload[0];
+            if (!body.read(state.channel)) return status_failure;
             state.last_command = -1;
             break;
         case reply_frame_start:
-            frames.frame_start(payload[0]);
+            if (!body.read(value)) return status_failure;
+            frames.frame_start(static_cast<std::uint8_t>(value));
             break;
         case reply_probe_present:
+            if (!body.read(value)) return status_failure;
             state.probe_present = true;
-            frames.set_probe_byte(payload[0]);
+            frames.set_probe_byte(value);
             break;
         case reply_sensor_readings:
+            if (!body.holds(3)) return status_failure;
             if (frames.sensor_readings(payload, size)) state.reading_received = true;
             break;
         case reply_channel_levels:
-            std::copy(payload, payload + channel_count, state.levels.begin());
+            if (!body.read(state.levels)) return status_failure;
             state.levels_received = true;
             break;
         case reply_memory_block:
+            if (!body.holds(memory_header_bytes)) return status_failure;
             take_memory_block(payload, size);
             break;
         case reply_stop_report:
-            for (std::size_t i = 0; i < state.stop_report.size(); ++i)
-                state.stop_report[i] = static_cast<std::uint16_t>(payload[2 * i] << 8 | payload[2 * i + 1]);
+            if (!body.read(state.stop_report)) return status_failure;
             state.stop_report_received = true;
             break;
         default:
@@ -116,8 +138,8 @@
     // The smallest of three limits: the announced length, the requested count and the bytes
     // present after the two header bytes. For example, 40 announced, 16 requested and size 30 copy
     // 16 bytes to the start of the destination.
-    const int copied = std::min({announced, memory_requested_, size - 2});
-    std::memcpy(memory_destination_, payload + 2, static_cast<std::size_t>(copied));
+    const int copied = std::min({announced, memory_requested_, size - memory_header_bytes});
+    std::memcpy(memory_destination_, payload + memory_header_bytes, static_cast<std::size_t>(copied));
     memory_received_ = copied;
 }
 
